A JPEG can store its colour components in separate scans. If such a file loses its later scans but still closes with an end marker, as when a tool cuts a file and then terminates it, the check calls it whole. The image then loads with components missing and nobody is told. Please report a JPEG as cut short when it reaches its end marker while a component declared in its frame header has had no scan. JPEGs whose declared components have all had a scan, and those without a readable frame header, must keep today's answer at the end marker.

The walker in `JpegCutShort` treats the end marker as sufficient proof of completeness: as soon as `marker` is 0xD9 it returns false. That is right for a file that simply stops, because such a file never gets to its end marker. It is wrong for a file that was closed too early, since nothing at that point asks whether the picture has actually been delivered.

The gap matters for JPEGs that spread their components over several scans. Take a frame header declaring components 1, 2 and 3, followed by one scan per component. If the second and third scans are lost and the bytes FF D9 follow the first, each remaining segment has a valid length and the walk ends cleanly. The image loader calls `CutShort(bytes)` because the image library fills in missing data without complaint, so this file is probably shown with wrong colours and no warning.

The information needed is already in the segments being stepped over. A frame header lists the identifiers of its components, and each scan header lists the identifiers it carries. I therefore keep two sets while walking, `declared` and `scanned`, and at the end marker I answer whether any declared identifier is absent from the scanned ones. An identifier is one byte, so a `std::bitset<256>` holds any set of them, needs no allocation and makes the comparison a single expression.

I considered comparing the number of scans with the number of components, which would be shorter, but it gives wrong answers. An ordinary interleaved photo has three components and one scan, and a progressive file can have many scans for a single component. I also considered demanding that a progressive file deliver all its coefficients at full precision. The JPEG standard does not require a progressive encoder to send all of them, so that rule would reject legitimate files. At least one scan per component is the strongest requirement that is safe here, and it does mean that a file keeping some scan for each component still passes.

The two headers have similar layouts. In a frame header, counting from its length field, the component count is at offset 7 and three-byte entries follow it. In a scan header the count is at offset 2 and the entries are two bytes long. In both, an entry begins with the identifier, so one helper, `ComponentIds`, can read either when given the count's offset and the entry size. The frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved marker and the arithmetic coding conditions. Leaving those three out matters, because reading a Huffman table as a component list would declare components that do not exist.

For the file above, the frame header's length is 17 and its count is 3, so `declared` becomes {1, 2, 3}. The only scan header has length 8 and count 1, so `scanned` becomes {1}. The present code returns false at FF D9, while the new code finds 2 and 3 outstanding and returns true. For an interleaved photo with the same frame header, the scan header has length 12 and lists all three identifiers. Nothing is outstanding, so the answer stays false.

Damaged headers need care, because this check looks for missing data and should not turn into a general validator. `ComponentIds` returns an empty set when the count lies outside the segment or promises more entries than the segment can hold. An empty set from a frame header declares nothing, so the end marker gives false exactly as it does now. The same holds for a stream with no frame header. An empty set from a scan header is ambiguous, so I credit that scan with all the components declared so far and do not accuse the file on the strength of a list I cannot read.

The headers have to be read after the existing length check, which guarantees that the segment lies inside the data, so taking `b.substr(pos, length)` there is safe. Embedded thumbnails cause no confusion, since the walk steps over a whole segment by its length and never looks for frame headers inside it. The comment at the top of the file describes reaching the end mark as the whole story for JPEG, so it needs a sentence about the components.

A test should build the three-component stream with one scan per component and expect true when the last scan or the last two are dropped but FF D9 is kept, and false when all three are present. It should also pin down false for a single interleaved scan, for a stream with no frame header, and for a scan header whose count exceeds its length. A frame header followed directly by the end marker belongs there too: it gives false today and should give true, because no component has had a scan.

@@ -1,10 +1,12 @@
 /*
  * Tells a cut file by walking its structure from the signature on, without decoding any pixels.
  * JPEG goes from marker to marker and PNG from chunk to chunk, each stepping by the stored lengths
- * until the end mark or the end of the bytes.
+ * until the end mark or the end of the bytes. A JPEG may also be closed too early, so at its end
+ * mark every component that its frame header declares must have had a scan.
  */
 #include "loader/CutShort.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +16,34 @@
     return static_cast<unsigned char>(b[i]);
 }
 
+// JPEG components by their one-byte identifiers.
+using ComponentSet = std::bitset<256>;
+
+// Frame headers share their range with Huffman tables (0xC4), a reserved marker (0xC8) and
+// arithmetic coding conditions (0xCC).
+bool IsFrameHeader(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The components listed in a frame or scan header, given from its length field on. Their count is
+// at countAt, and after it comes an entry of entrySize bytes for each, the identifier first.
+// Empty if the segment is too short for its list.
+ComponentSet ComponentIds(std::string_view segment, std::size_t countAt, std::size_t entrySize) {
+    ComponentSet ids;
+    if (countAt >= segment.size())
+        return ids;
+    const std::size_t first = countAt + 1;
+    const std::size_t count = At(segment, countAt);
+    if (count > (segment.size() - first) / entrySize)
+        return ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.set(At(segment, first + i * entrySize));
+    return ids;
+}
+
 bool JpegCutShort(std::string_view b) {
+    ComponentSet declared; // by the frame header
+    ComponentSet scanned;  // by the scans so far
     std::size_t pos = 2;
     while (pos < b.size()) {
         while (pos < b.size() && At(b, pos) != 0xFF) // stray bytes between segments
@@ -25,8 +54,9 @@
         if (pos >= b.size())
             return true;
         const unsigned marker = At(b, pos++);
+        // Closed, but cut all the same if a component is still waiting for its first scan.
         if (marker == 0xD9)
-            return false;
+            return (declared & ~scanned).any();
         // These markers stand alone, with no length after them.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
@@ -36,9 +66,16 @@
         // The length counts its own two bytes: 16 means 14 bytes of content.
         if (length < 2 || length > b.size() - pos)
             return true;
+        const std::string_view segment = b.substr(pos, length);
+        if (IsFrameHeader(marker))
+            declared |= ComponentIds(segment, 7, 3);
         pos += length;
         if (marker != 0xDA)
             continue;
+        // A scan whose list cannot be read is taken to hold every component: it proves none
+        // missing.
+        const ComponentSet ids = ComponentIds(segment, 2, 2);
+        scanned |= ids.any() ? ids : declared;
         // Entropy-coded data up to the next marker: a stuffed zero or a restart marker after
         // 0xFF belongs to it.
         while (pos + 1 < b.size()) {
